The four shared alerts ("No files selected", the two about the list file and the one about a changed directory) each spell out the same position, colour, text columns and closing "Press any key..." line, along with a box size counted by hand. The 17 columns of " [Press any key] " are likewise a bare number kept apart from the text. Rewording a notice therefore means recounting characters, and a miscount clips the text or leaves the box lopsided. State the shared layout once and let box sizes follow from the texts. What appears on screen must stay exactly as it is.

The four alerts are written as four independent tables that repeat one layout. Every one opens its box at row 5, column 7 in `colours.alert_attr`, puts its own texts at column 1 from row 0 down, and ends with "Press any key..." at column 3 on the last row. Only the texts differ, yet each function restates the coordinates, the prompt, the width, the height and the line count.

The widths are the fragile part. The calls pass 20, 23, 34 and 27, and nothing in those functions says where the numbers come from. The height and the line count are typed separately as well, although both equal the number of rows in the table. `wn_puts` clips at the right edge of the window, so a text that grows without its width being recounted loses its end silently, and neither the compiler nor a runtime check would point at it.

Before computing the widths I check that one rule explains all four. If each line needs its column, plus its length, plus one blank column on the right, the box width is the largest of those sums. For "No files selected", which has 17 characters, the text needs 1 + 17 + 1 = 19 columns and the prompt, which has 16 characters, needs 3 + 16 + 1 = 20. The larger is 20, which is what the present call passes. This is the one alert where the prompt, and not the text, decides the width.

The other three are decided by their texts. "List file not written" has 21 characters, so it gives 1 + 21 + 1 = 23. The longest text of the list-file-taken alert is its second line with 32 characters, which gives 34. "The directory has changed" has 25 characters and gives 27, while "Its lists are read again" is one character shorter and changes nothing. All four computed widths equal the present constants, so the hand counts can go without moving a border.

I therefore add a file-local `show_alert` that takes only the texts. It builds the `NoticeLine` rows in order, appends the prompt, takes the largest column-plus-length-plus-one as the width, and uses the number of rows as both height and line count. With one text that is 2 rows, and with two texts it is 3, again as the present calls have it. Each of the four functions then says only what it has to tell the user.

The texts come in as a `std::initializer_list<const char *>`, and the rows are collected in a `std::vector<NoticeLine>`. A fixed array with an optional second argument would also do for today's alerts, but it would need its own limit and a branch for the missing text. The vector has no limit to keep in step. It allocates two or three times per notice, which does not matter for a box that then waits for a person to press a key.

The list-file-taken alert needs some care because its first line is formatted into the local buffer `taken`. The present comment explains that its table cannot be static for that reason. In the new form no table is static: the rows are built inside `show_alert` on each call, and `taken` outlives that call because `show_notice` returns only after the answer has come. The comment about the exception then has nothing left to describe, so it goes too. The `snprintf` call and the buffer size stay as they are.

The second family of boxes has a smaller version of the same problem. `any_key_notice` raises the width to at least 17, and a comment has to explain that 17 is the length of " [Press any key] ", while the string itself is written in `any_key_box`. I give that string a name, `ANY_KEY_LINE`, and use it in both places, so the minimum is `strlen(ANY_KEY_LINE)`. The path-too-long text with its 25 characters still gives 25, and a text shorter than 17 characters would still give 17.

I do consider sending both families through one function, since both draw a text above a prompt, but they differ in more than position. `any_key_box` writes both lines at column 0, its texts carry their own blanks, and its box has no extra column on the right. It is also declared in `browser/panels.h` with an explicit width, so its signature has to stay. A merged helper would need parameters for the position, both columns and the margin, which brings back the numbers I want to remove.

`show_notice` remains the single way to open a box, and I leave its signature alone. The archive side calls it directly, and its zip options pass positions or attributes of their own, such as `colours.prompt_attr` at row 8, column 9, so those notices do not fit the alert layout and should not be forced into it. The public names and the parameter lists of the functions in this file do not change, and no caller has to be touched.

The comment near the top of the code says that fixed notices pass their own size. That becomes false, so I reword it to say that the alerts go through `show_alert`, the one-line texts through `any_key_notice`, and that both derive the width from the texts. The new code also needs `<algorithm>` for `std::max`, `<initializer_list>` and `<vector>`.

A test should pin the visible result, not the helper. With a scripted key waiting, each alert should draw its border from row 5, column 7 with interiors of 20 x 2, 23 x 2, 34 x 3 and 27 x 3, the prompt at interior column 3 of the last row, and every text complete. The "No files selected" case matters most, because it is the only one where leaving the prompt out of the calculation would give 19 instead of 20. For the other family, the path-too-long notice should keep its interior of 25 x 2 in the box with its border from row 4, column 3.

@@ -2,8 +2,11 @@
 // " [Press any key] " notice that the directory panel uses as well.
 #include "browser/notice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "browser/panels.h"
 #include "contract/archivers.h"
@@ -11,14 +14,18 @@
 #include "screen/screen.h"
 
 // Shows modal notices: each one hands its lines to show_notice, which returns only after the
-// answer has come and the box is closed. Fixed notices pass their own size, while the one-line
-// texts go through any_key_notice, which works out a width for any_key_box. The only state kept
-// between calls is cut_noticed, which stops the cut-list notice from repeating for the same
-// directory.
+// answer has come and the box is closed. The alerts at row 5, column 7 go through show_alert, the
+// one-line texts through any_key_notice to any_key_box; both work out the width from the texts.
+// The only state kept between calls is cut_noticed, which stops the cut-list notice from
+// repeating for the same directory.
 const char NOTICE_LIST_CUT_TEXT[] = " Only the first 399 names are shown ";
 const char NOTICE_PATH_TOO_LONG_TEXT[] = " Directory path too long ";
 const char NOTICE_UNREADABLE_TEXT[] = " This directory cannot be read ";
 const char NOTICE_LIST_FAILED_TEXT[] = "List file not written";
+
+// The last line of the alerts, and the last line of any_key_box.
+static const char ALERT_PROMPT[] = "Press any key...";
+static const char ANY_KEY_LINE[] = " [Press any key] ";
 
 uint16_t show_notice(int row, int col, int width, int height, uint16_t attr,
                      const NoticeLine *lines, int line_count)
@@ -32,46 +39,49 @@
     return answer;
 }
 
+// Shows an alert at row 5, column 7: the texts at column 1, one a row, then ALERT_PROMPT at
+// column 3 on the last row. The width leaves one blank column after the line that reaches
+// furthest to the right.
+static void show_alert(std::initializer_list<const char *> texts)
+{
+    std::vector<NoticeLine> lines;
+    for (const char *text : texts)
+        lines.push_back({(int)lines.size(), 1, text});
+    lines.push_back({(int)lines.size(), 3, ALERT_PROMPT});
+
+    int width = 0;
+    for (const NoticeLine &line : lines)
+        width = std::max(width, line.col + (int)strlen(line.text) + 1);
+    int height = (int)lines.size();
+    show_notice(5, 7, width, height, colours.alert_attr, lines.data(), height);
+}
+
 void notice_no_files_selected()
 {
-    static const NoticeLine lines[] = {{0, 1, "No files selected"}, {1, 3, "Press any key..."}};
-    show_notice(5, 7, 20, 2, colours.alert_attr, lines, 2);
+    show_alert({"No files selected"});
 }
 
 void notice_list_file_failed()
 {
-    static const NoticeLine lines[] = {{0, 1, NOTICE_LIST_FAILED_TEXT}, {1, 3, "Press any key..."}};
-    show_notice(5, 7, 23, 2, colours.alert_attr, lines, 2);
+    show_alert({NOTICE_LIST_FAILED_TEXT});
 }
 
 void notice_list_file_taken()
 {
     char taken[sizeof LIST_FILE_NAME + 20];
     snprintf(taken, sizeof taken, "%s is already here", LIST_FILE_NAME);
-    // Not static, unlike the other tables: it points into taken, which is rebuilt on each call and
-    // lives only until the return.
-    const NoticeLine lines[] = {
-        {0, 1, taken}, {1, 1, "Kelva leaves it and runs nothing"}, {2, 3, "Press any key..."}};
-    show_notice(5, 7, 34, 3, colours.alert_attr, lines, 3);
+    show_alert({taken, "Kelva leaves it and runs nothing"});
 }
 
 void notice_directory_changed()
 {
-    static const NoticeLine lines[] = {{0, 1, "The directory has changed"},
-                                       {1, 1, "Its lists are read again"},
-                                       {2, 3, "Press any key..."}};
-    show_notice(5, 7, 27, 3, colours.alert_attr, lines, 3);
+    show_alert({"The directory has changed", "Its lists are read again"});
 }
 
 // The box is as wide as the longer of its two lines.
 static void any_key_notice(const char *text)
 {
-    int width = (int)strlen(text);
-    // 17 is the length of " [Press any key] ", the second line. The 25 characters of the
-    // path-too-long text, for example, give a width of 25.
-    if (width < 17)
-        width = 17;
-    any_key_box(width, text);
+    any_key_box((int)std::max(strlen(text), strlen(ANY_KEY_LINE)), text);
 }
 
 void notice_list_cut()
@@ -123,6 +133,6 @@
 
 void any_key_box(int width, const char *text)
 {
-    const NoticeLine lines[] = {{0, 0, text}, {1, 0, " [Press any key] "}};
+    const NoticeLine lines[] = {{0, 0, text}, {1, 0, ANY_KEY_LINE}};
     show_notice(4, 3, width, 2, colours.alert_attr, lines, 2);
 }
